The spinners and circular progress indicators tell a screen reader nothing. The indicator is exposed as an anonymous plain widget, with no role, no value and no sign that work is going on, and a button that shows a spinner changes only its icon. People who cannot see the arc cannot tell a loading page from an empty one. The indicator should be reported as a progress bar with a name, its percentage when a value is known, and a busy state otherwise, and assistive tools should hear of changes. A spinning button without its own accessible description should be described as busy until the spinner stops. Drawing must stay as it is.

CircularProgressIndicator is a bare QWidget that carries its meaning in paint alone. Its constructor sets an object name and a fixed size, and setValue stores the value, starts or stops the animation and calls update(). None of this reaches QAccessible. Qt falls back to the generic interface for a plain QWidget, which knows nothing of progress, so a screen reader finds an unnamed element without a value.

ButtonSpinner has the same gap in another form. setSpinning saves the icon and its size, shows drawn frames, and puts the saved icon back at the end. The icon is the only thing that changes. A button whose text also changes to something like "Saving..." probably gets by, but the upload buttons in the topic edit dialog are driven by setSpinning(m_uploading), and the spinner itself should not rely on each screen to supply the words.

The remedy for the indicator is a real accessibility interface, not just a string set with setAccessibleName. A name cannot express a role, a range or a busy state, and writing the percentage into the name would overwrite any name that a screen chooses for itself. QAccessibleWidget already handles geometry, parents and visibility, so I derive from it, pass the ProgressBar role, and add QAccessibleValueInterface for the number. Everything it needs is available through the public value() getter, so the class can stay in the anonymous namespace and nothing in the public interface of the widget has to change.

Replacing the widget with a QProgressBar would bring accessibility for free, but it would also mean a custom paint path and a different base class for every screen that uses the indicator. That is far too much disturbance for a gap that concerns only how the state is reported.

The two modes need different answers. With a value set, the interface offers a range of 0 to 100 and the current percentage. Without one, there is no honest number to give, and reporting 0 would sound like work that has not begun. So interface_cast returns the value interface only while a value is set, the text for QAccessible::Value is empty in the indeterminate mode, and state() raises the busy flag instead. I derive busy from the absence of a value and not from isAnimating(), because the animation also stops when the widget is hidden, and the inherited state should already cover invisibility.

The percentage is clamped to the range 0 to 1 before it is scaled, so a value of 1.4 is reported as 100. NaN needs separate care, because std::clamp passes it through and rounding it to an integer has no defined result, so it counts as 0. Infinity clamps to 1 and is reported as 100.

Take setValue(0.456) on a visible indicator. Under the present lines the animation stops, a repaint is requested, and an assistive tool learns nothing. Under the new lines the stop and the repaint are the same, and in addition the indicator reports 46 as its current value and "46%" as its value text, with busy cleared. After setValue(std::nullopt) the value text is empty, the value interface is withheld and busy is set again.

Reporting on request is not enough, since a tool that has already read the element must be told when it changes. setValue therefore keeps the previous value and hands it to announceValue once the new one is stored. A switch between the modes sends a state change for busy, and a new percentage sends a value change. An upload may call setValue many times a second, so I compare whole percentages: going from 0.456 to 0.459 is 46 both times and sends no second event. The events go out last, so a tool that queries the widget in response already reads the new state.

The name is a fallback only. If the inherited text for QAccessible::Name finds something, such as an accessible name set by a screen, that text wins. Otherwise the indicator is called "Loading" while indeterminate and "Progress" while it has a value. This serves the placeholder pages made with centeredProgress without any work on their side. The words go through tr(), so they can be translated.

The interface is created by a factory that Qt asks by class name. I install it at the start of the constructor body, ahead of anything that could make Qt look for an interface. Qt ignores a factory that is already installed, so repeating the call for every indicator is harmless. I prefer that to a function-local static flag, because Qt drops its factories when the application object goes away, and a flag would then wrongly claim that the factory is still in place for a later application in the same process. The factory compares the class name and leaves all other widgets to Qt.

The lifetime of the interface deserves a thought, because Qt caches it and may query it while the widget is being torn down. The interface reads the value through qobject_cast on widget(), which yields null when the widget has gone or when only its QWidget part is left. In that case it behaves as if no value were set and does not touch a member that has been destroyed.

For the button I do not write an interface of my own, since the button classes already have theirs and replacing it would risk losing their press and toggle actions. Setting the accessible description is enough, and Qt sends the change event for it. setSpinning writes "Busy" only if the description is empty, and at the end it clears the description only if it still reads "Busy". A description that a screen has set, before or during the spin, is therefore left alone. The existing guard in setSpinning means that a repeated call with the same state does not reach this code.

There is one cost to accept. Qt uses a button's tool tip as its description when no accessible description is set, so a tool tip is not read out as the description while "Busy" stands there. It comes back once the spinner stops, because the description is empty again. For a button that is usually disabled during the work, the busy state is the more useful thing to hear.

A test can pin this down through QAccessible::queryAccessibleInterface. A fresh indicator should have the ProgressBar role, the busy flag, the name "Loading" and no value interface; after setValue(0.456) it should report 46 and "46%" without busy. Values of 1.4 and NaN should give 100 and 0. For a button, the description should be "Busy" between setSpinning(true) and setSpinning(false) and empty afterwards, and a description set beforehand should survive both calls. The existing checks on icons and animation should be unaffected, since those lines keep their order and effect.

@@ -3,11 +3,14 @@
  * CircularProgressIndicator, a widget that repaints on each frame, and ButtonSpinner, which swaps
  * a button's icon for drawn frames and restores it afterwards. Both draw through paintProgressArc,
  * which shows a fixed arc for a known fraction and a turning arc otherwise. centeredProgress and
- * roundedProgressBar are ready-made uses.
+ * roundedProgressBar are ready-made uses. For screen readers the indicator is a progress bar with a
+ * percentage or a busy state, and a spinning button is described as busy.
  */
 #include "platform/ui/progress_indicator.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -36,6 +39,90 @@
     return animation;
 }
 
+// The share of the circle that is drawn for `value`, in whole percent: 0.456 gives 46, and 1.4
+// gives 100. NaN counts as empty.
+int arcPercent(qreal value) {
+    if (std::isnan(value)) return 0;
+    return int(std::lround(std::clamp(value, 0.0, 1.0) * 100));
+}
+
+// What assistive tools see of a CircularProgressIndicator: a read-only progress bar from 0 to 100
+// while a value is set, and a busy one without a value otherwise.
+class ProgressIndicatorInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressIndicatorInterface(CircularProgressIndicator* indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !fraction().has_value();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const std::optional<qreal> value = fraction();
+        if (kind == QAccessible::Value)
+            return value ? QString::number(arcPercent(*value)) + QLatin1Char('%') : QString();
+        const QString own = QAccessibleWidget::text(kind);
+        // A name given by the screen wins over the general one.
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        return value ? CircularProgressIndicator::tr("Progress") : CircularProgressIndicator::tr("Loading");
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Without a value there is no number to offer; 0 would read as "not begun".
+        if (type == QAccessible::ValueInterface)
+            return fraction() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return arcPercent(fraction().value_or(0.0)); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is shown, not set, by the user.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    std::optional<qreal> fraction() const {
+        // Null when the widget is gone, or when only its QWidget part is left during destruction.
+        const auto* indicator = qobject_cast<CircularProgressIndicator*>(widget());
+        return indicator ? indicator->value() : std::nullopt;
+    }
+};
+
+// Qt asks this for each class name of an object; other classes are left to Qt.
+QAccessibleInterface* progressInterfaceFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(CircularProgressIndicator::staticMetaObject.className())) return nullptr;
+    auto* indicator = qobject_cast<CircularProgressIndicator*>(object);
+    return indicator ? new ProgressIndicatorInterface(indicator) : nullptr;
+}
+
+// Tells assistive tools what changed since the value was `before`. Steps within the same whole
+// percent are not sent.
+void announceValue(CircularProgressIndicator* indicator, std::optional<qreal> before) {
+    const std::optional<qreal> now = indicator->value();
+    if (before.has_value() != now.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(indicator, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now && (!before || arcPercent(*before) != arcPercent(*now))) {
+        QAccessibleValueChangeEvent event(indicator, arcPercent(*now));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Describes a button as busy, or takes that description back. A description set by
+// the screen is kept.
+void setBusyDescription(QAbstractButton* button, bool busy) {
+    const QString text = ButtonSpinner::tr("Busy");
+    const QString current = button->accessibleDescription();
+    if (busy && current.isEmpty()) button->setAccessibleDescription(text);
+    else if (!busy && current == text) button->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 // The animation is not started here; showEvent or setValue starts it.
@@ -44,6 +131,8 @@
           m_phase = phase;
           update();
       })) {
+    // Qt ignores a factory that is already installed, so each indicator may ask.
+    QAccessible::installFactory(progressInterfaceFactory);
     setObjectName(QStringLiteral("circularProgress"));
     setFixedSize(diameter, diameter);
 }
@@ -59,10 +148,12 @@
 }
 
 void CircularProgressIndicator::setValue(std::optional<qreal> value) {
+    const std::optional<qreal> before = m_value;
     m_value = value;
     if (m_value) m_animation->stop();
     else if (isVisible()) m_animation->start();
     update();
+    announceValue(this, before);
 }
 
 bool CircularProgressIndicator::isAnimating() const {
@@ -124,12 +215,14 @@
         m_savedIcon = m_button->icon();
         m_savedIconSize = m_button->iconSize();
         m_button->setIconSize(QSize(m_size, m_size));
+        setBusyDescription(m_button, true);
         drawFrame();
         m_animation->start();
     } else {
         m_animation->stop();
         m_button->setIcon(m_savedIcon);
         m_button->setIconSize(m_savedIconSize);
+        setBusyDescription(m_button, false);
     }
 }
 
